When recoverDay reads a damaged day and can prove none of its entries, the returned fault quotes only the first thing that is wrong, and m_lost comes back empty. Whoever examines such a day needs the complete list most, since there is no new file to look at. If recovery fails this way, m_lost should hold everything the read found, and the fault text should stay as it is.

recoverFrom copies damaged.findings() into recovered.m_lost and then throws a CFault if damaged.entries() is empty. The message takes only recovered.m_lost.front(), and the local recovered is destroyed as the exception leaves the function. recoverDay catches a std::exception, keeps the text in fault, and finally returns an SRecovered in which only m_strFault is set. The other findings were known at the throw, but nothing carries them to the caller, although m_lost is documented as saying what is wrong with the day.

The findings have to travel with the exception, so I want a small class derived from CFault, local to this file, that builds the same message and also holds the whole list. Joining all findings into the message would be shorter, but it would change m_strFault, which callers compare and search, and a badly damaged day could produce a very long line. Returning an SRecovered with a fault instead of throwing is also wrong: recoverDay returns whatever recoverFrom returns, so the mended copy would no longer be tried for such a day. With a derived exception, any handler for std::exception still catches it.

Take a file day.db with no provable entry and three findings, A, B and C, whose mended copy yields nothing either. At present m_strFault is "day.db: holds no entry that can be proved: A" and m_lost is empty. With the new class m_strFault is the same string and m_lost is A, B, C in that order. A stays in the list although the fault already quotes it, so that m_lost is complete by itself. With no findings at all, the message ends after "proved" as it does now, and m_lost stays empty.

In recoverDay the handler for the new class must come before the one for std::exception, because the first matching handler wins. Both fill the result that is returned if the mended copy does not help. If the direct read throws anything else, for instance because the file cannot be opened as a database, there is no list to pass on and m_lost remains empty. If the mended copy succeeds, its own result is returned and the direct findings are dropped, as today. I also leave out what a failed mended copy found: its first page is a replacement, so its findings could mislead next to the fault of the direct read.

A test should damage a day so that its first entry no longer fits and more than one finding results. It should check that m_strFault still begins with the path and the known text, that m_lost has all findings in order with the quoted one first, and that both counts are zero. A second case with a file that cannot be read at all should pin the empty m_lost. It still has to be checked how the command that calls recoverDay prints m_lost when there is a fault, since it would probably show the first finding twice.

@@ -56,15 +56,25 @@
   return fault;
 }
 
-/// Throws CFault where there is nothing to save.
+/// No entry of the day can be proved. The text quotes the first finding, findings() has them all.
+class CNothingProved : public CFault {
+ public:
+  explicit CNothingProved(const std::vector<std::string>& found)
+      : CFault("holds no entry that can be proved" + (found.empty() ? std::string() : ": " + found.front())),
+        m_findings(found) {}
+
+  const std::vector<std::string>& findings() const { return m_findings; }
+
+ private:
+  std::vector<std::string> m_findings;
+};
+
+/// Throws CFault where there is nothing to save; CNothingProved where the day could be read.
 SRecovered recoverFrom(const std::string& path, const std::string& out) {
   SRecovered recovered;
   CDayFile damaged(path, CDayFile::EMode::Read);
   recovered.m_lost = damaged.findings();
-  if (damaged.entries().empty()) {
-    throw CFault("holds no entry that can be proved" +
-                 (recovered.m_lost.empty() ? std::string() : ": " + recovered.m_lost.front()));
-  }
+  if (damaged.entries().empty()) throw CNothingProved(recovered.m_lost);
   const std::size_t entries = damaged.entries().size();
   const auto last = damaged.lastRow("entries");
   // Entries count as lost when the table's last row is unknown or lies beyond the number that
@@ -95,17 +105,19 @@
 }  // namespace
 
 SRecovered recoverDay(const std::string& path, const std::string& out) {
-  std::string fault;
+  // What is returned when the mended copy does not help either.
+  SRecovered none;
   try {
     return recoverFrom(path, out);
+  } catch (const CNothingProved& nothing) {
+    none.m_strFault = path + ": " + nothing.what();
+    none.m_lost = nothing.findings();
   } catch (const std::exception& error) {
-    fault = path + ": " + error.what();
+    none.m_strFault = path + ": " + error.what();
   }
   // Reached only when the direct read threw; a save that failed without throwing was returned
   // above as it is.
   if (auto mended = recoverMended(path, out)) return *std::move(mended);
-  SRecovered none;
-  none.m_strFault = fault;
   return none;
 }
 
